The code that reads emulator signs and weighs them writes several of its rules more than once. The test for a text's start is spelled out twice, the count of source words stands as a bare 4 beside the list it counts, the weight letter is looked up twice, and the 2 that decides a family appears both where weights are added and where they are judged. The module and driver lookup also keeps asking which of the two it serves. Please state each of these rules once, so that they cannot drift apart. Results and texts must stay the same.

The weakness here is repetition, not a wrong result. `parseEmulatorSign` reads the weight letter, the source word and the rest of the entry in one run of statements, and it carries facts about its own tables as literals. The loop `while (source < 4 && ...)` and the check `if (source == 4)` both repeat the length of `kSources`. If someone adds a fifth source word and misses one of the two, the word is either never tried or rejected after it matches.

The weight letter has a milder form of the same problem. `kWeights.find(entry[0])` runs once to see whether the letter is known and again to obtain the position that is cast to `SignWeight`. The two calls agree today, but the reader has to check that they are the same lookup. I want one lookup whose result is tested and then cast.

The start-of-text comparison also exists twice. `textMatches` compares `text.substr(0, pattern.size())` with `pattern`, and the source loop compares `entry.substr(0, kSources[source].size())` with `kSources[source]`. Both rely on the same `substr` behaviour, namely that a text shorter than the wanted start is compared whole and therefore fails. I move that comparison, with its comment, into `startsWith`, and both places call it. The member function of that name on `std::string_view` needs C++20, and nothing here tells me the build uses it, so a small local function is the safer choice.

The end of `showSign` serves two tables with one body. It computes `module`, then uses it once to choose between `/proc/modules` and `/proc/tty/drivers`, and again to choose between the labels "module " and "driver ". The path and the label belong together, yet they are selected separately, several lines apart. I move the scan into `showTableName`, which takes both as arguments, so each call names a matching pair. The scan itself keeps its order: it takes the name up to the first space or tab, skips an empty name, applies `textMatches`, and stops at the first hit.

I considered a `switch` over all `SignSource` values with one function for each. That would also rearrange the branches above the table scan, which deal with a single path or property and probably share nothing worth extracting. Only the module and driver cases share a body, so I leave the earlier branches alone. After them, a module sign goes to its table, and whatever remains goes to the driver table, which is also what the present conditional expressions do with anything that is not a module.

I also considered a table of structs holding the word, the path and the label for each source. It would put everything in one place, but two of the four rows would need empty fields. The parser would also gain knowledge about where a sign is looked up. Keeping the parsing of words apart from the lookup suits the present division better, so `kSources` keeps its four words and moves into `takeSource`, where `std::size` bounds the loop. That calls for `<iterator>`, which I include directly.

The parsing helpers take a reference to `entry` and shorten it only on success. `takeWeight` keeps the present conditions: at least three characters, a space in the second position, and one of the letters D, S or H in the first. It then removes two characters. `takeSource` tries the words in their present order and removes the one that matches. The words and letters are still cast by position, so the remark about enum order has to move to the helpers, where it guards the tables it describes. The example entry stays above `parseEmulatorSign`.

Take the entry "S module abc*". Under the present lines, the letter gives position 1, `source` stops at 2, and after both removals `entry` is "abc*". The following lines then drop the star and set `prefix`. Under the new lines, `takeWeight` yields `Supporting` and leaves "module abc*", and `takeSource` yields `Module` and leaves the same "abc*". If the modules table holds the line "abcdef 16384 0", both versions take the name "abcdef", match it by its start, and set `seen` to "module abcdef".

A rejected entry should behave alike as well. For "D file /x", the present loop runs until `source` is 4 and the function returns false, after `sign` has already been given its code, weight and the default `SignSource::Path`. In the new version, `sign` is filled after the weight is read, and `takeSource` writes to `sign.source` only on a match, so even the partly filled sign is the same. An entry such as "X prop a" fails on its letter before `sign` is touched, in both versions.

The last repeated rule is the weight. `FamilyDecision::add` gives a decisive sign 2 and any other sign 1, while `families` skips a tally whose weight is below 2. Those two numbers are one rule: a decisive sign has to bring exactly what a family needs. If only the threshold were raised to 3, decisive signs would quietly stop deciding alone. I name the value `kDecidingWeight` and use it in both functions. The 1 for a weaker sign stays a literal, because it appears in a single place. The `androidSign` condition remains separate, since it concerns the kind of sign and not the sum.

The constant could arguably live in `FamilyDecision` beside its code limit, but that would change the header for a value that only these two member functions need. A constant in the unnamed namespace is enough. The existing comment in `families` explains the sums in terms of 2, and it stays true because the value is unchanged. None of the functions declared in the header changes its signature, so the check that calls `findEmulatorFamilies` compiles and behaves as it does now.

The tests already feed good and bad entries to `parseEmulatorSign`, pass signs to `add`, and call `findEmulatorFamilies`, so they cover the affected paths from outside. What they should pin down is that each source word and weight letter maps to its enum value, and that an unknown word or letter is refused. A module hit and a driver hit should each carry their own label. One decisive sign should decide a family, and one supporting sign should not. I would still check that the fixtures include a tty driver sign, because swapping the two tables is the easiest mistake to make in this rearrangement.

@@ -2,6 +2,7 @@
 // that turns the signs seen into families.
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,29 @@
 // Bounds one reading of a /proc table, which is opened afresh for each module or driver sign.
 constexpr size_t kProcTableBytes = 256 << 10;
 
-// A text shorter than the prefix is compared whole and so does not match.
+// The weight a family needs before it can be decided. A decisive sign brings it alone.
+constexpr int kDecidingWeight = 2;
+
+// A text shorter than `start` is compared whole and so does not match.
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 bool textMatches(bool prefix, std::string_view pattern, std::string_view text) {
-  return prefix ? text.substr(0, pattern.size()) == pattern : text == pattern;
+  return prefix ? startsWith(text, pattern) : text == pattern;
+}
+
+// Looks for the sign's name among the first words of a /proc table's lines. The first match sets
+// `seen` to the label and the name found.
+bool showTableName(const EmulatorSign& sign, const char* path, const char* label, std::string& seen) {
+  DeviceLineReader table(path, kProcTableBytes);
+  for (std::string line; table.next(line);) {
+    const std::string_view name = std::string_view(line).substr(0, line.find_first_of(" \t"));
+    if (name.empty() || !textMatches(sign.prefix, sign.subject, name)) continue;
+    seen.assign(label).append(name);
+    return true;
+  }
+  return false;
 }
 
 // Sets `seen` to what the device shows of the sign; false when it shows nothing.
@@ -42,15 +63,8 @@
     seen.assign(subject).append("=").append(value);
     return true;
   }
-  const bool module = sign.source == SignSource::Module;
-  DeviceLineReader table(module ? "/proc/modules" : "/proc/tty/drivers", kProcTableBytes);
-  for (std::string line; table.next(line);) {
-    const std::string_view name = std::string_view(line).substr(0, line.find_first_of(" \t"));
-    if (name.empty() || !textMatches(sign.prefix, sign.subject, name)) continue;
-    seen.assign(module ? "module " : "driver ").append(name);
-    return true;
-  }
-  return false;
+  if (sign.source == SignSource::Module) return showTableName(sign, "/proc/modules", "module ", seen);
+  return showTableName(sign, "/proc/tty/drivers", "driver ", seen);
 }
 
 const char* familyName(uint32_t code) {
@@ -61,23 +75,40 @@
   return "emulator";
 }
 
+// The two functions below take one part of a sign, with its space, off the front of `entry`. They
+// return false and leave `entry` as it was when the part is not there. The weight letters and
+// source words stand in the order of their enums, since their positions are cast to them.
+bool takeWeight(std::string_view& entry, SignWeight& weight) {
+  static constexpr std::string_view kWeights = "DSH";
+  if (entry.size() < 3 || entry[1] != ' ') return false;
+  const size_t position = kWeights.find(entry[0]);
+  if (position == std::string_view::npos) return false;
+  weight = static_cast<SignWeight>(position);
+  entry.remove_prefix(2);
+  return true;
+}
+
+bool takeSource(std::string_view& entry, SignSource& source) {
+  static constexpr std::string_view kSources[] = {"path ", "prop ", "module ", "driver "};
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    if (!startsWith(entry, kSources[i])) continue;
+    source = static_cast<SignSource>(i);
+    entry.remove_prefix(kSources[i].size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The weight letters and source words stand in the order of their enums, since their positions are
-// cast to them. The entry "D prop ro.product.model=sdk_gphone*" gives Decisive, Property, the
+// The entry "D prop ro.product.model=sdk_gphone*" gives Decisive, Property, the
 // subject "ro.product.model" and the prefix value "sdk_gphone". The views point into the entry's
 // text, which must outlive the sign.
 bool parseEmulatorSign(uint32_t code, std::string_view entry, EmulatorSign& sign) {
-  static constexpr std::string_view kSources[] = {"path ", "prop ", "module ", "driver "};
-  static constexpr std::string_view kWeights = "DSH";
-  if (entry.size() < 3 || entry[1] != ' ' || kWeights.find(entry[0]) == std::string_view::npos) return false;
-  sign = EmulatorSign{code, static_cast<SignWeight>(kWeights.find(entry[0])), SignSource::Path, {}, {}, false, false};
-  entry.remove_prefix(2);
-  size_t source = 0;
-  while (source < 4 && entry.substr(0, kSources[source].size()) != kSources[source]) ++source;
-  if (source == 4) return false;
-  sign.source = static_cast<SignSource>(source);
-  entry.remove_prefix(kSources[source].size());
+  SignWeight weight;
+  if (!takeWeight(entry, weight)) return false;
+  sign = EmulatorSign{code, weight, SignSource::Path, {}, {}, false, false};
+  if (!takeSource(entry, sign.source)) return false;
   // In a path a final "*" is an ordinary character, and below "=" splits properties alone.
   sign.prefix = sign.source != SignSource::Path && !entry.empty() && entry.back() == '*';
   if (sign.prefix) entry.remove_suffix(1);
@@ -92,7 +123,7 @@
   // The code indexes tallies_, so a larger one is ignored.
   if (code >= kCodeLimit) return;
   Tally& tally = tallies_[code];
-  tally.weight += weight == SignWeight::Decisive ? 2 : 1;
+  tally.weight += weight == SignWeight::Decisive ? kDecidingWeight : 1;
   tally.androidSign = tally.androidSign || weight != SignWeight::Hypervisor;
   tally.seen.append(tally.seen.empty() ? "" : ", ").append(seen);
 }
@@ -104,7 +135,7 @@
     // A decisive sign brings 2 and decides alone. The modules vboxguest and vboxsf also add up to
     // 2, but both are a hypervisor's, so androidSign stays false and no family results. One of
     // them with "ro.hardware=vbox86" is enough for code 2.
-    if (tally.weight < 2 || !tally.androidSign) continue;
+    if (tally.weight < kDecidingWeight || !tally.androidSign) continue;
     families.push_back({code, familyName(code)});
     // The text then reads like "nox: /system/bin/noxd, ro.hardware=nox".
     families.back().text.append(": ").append(tally.seen);
